While no one has the serial port open, the simulated instrument's thread should pause about 5 ms between looks at the line. It doesn't: the line's hang-up state ends each wait at once, so the thread spins and takes processor time from the tests and benchmarks beside it. Make the pause real. A reopened port may then be noticed a few milliseconds later, and newly queued bytes must still interrupt the wait.

When the peer is gone, `Run` caps `timeoutMs` at `kAbsentPeerRetryMs`, which is 5, and clears the event mask for the line. The intent is a short sleep before the next look. However, `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and the comment above `events` says so itself. With the slave side of the pseudo-terminal closed, the hang-up state is already present when `poll` is entered, so the call returns immediately and the 5 ms timeout never takes effect. The thread then finds the peer absent again and goes straight back to `poll`. The result is a busy loop for as long as the port stays closed.

The empty mask cannot fix this, because no value of `events` suppresses a hang-up. What `poll` does offer is that it skips an entry whose descriptor is negative and leaves its `revents` at 0. I therefore pass -1 in place of the line's descriptor on a pass that follows a failed read, and always ask for `POLLIN` otherwise. The wake descriptor stays in the array, so a stop or a `SendNow` still ends the pause early. A plain sleep would also stop the spinning, but it would delay `HangUp` and new bytes until the sleep ended.

Take a closed port with no replies pending. Today `timeoutMs` is 5 and `events` is 0, yet `poll` returns 1 straight away with `POLLHUP` set, and the next pass does the same. With the line left out, the same pass has a descriptor of -1, and `poll` returns 0 after about 5 ms. `peerAbsent` is then cleared, the next pass polls the real line, sees the hang-up at once, and the following pass pauses again. For an open port `peerAbsent` is false, so the descriptor and the `POLLIN` mask are exactly what they are now.

The cost is a small latency: a port reopened during the pause is noticed only when the pause ends, so the comment promising that it is noticed at once has to change. Bytes the host writes in the meantime should wait in the terminal's buffer and be read on the next pass. Callers such as the serial bench wait with a patience of 2 s, so up to 5 ms more should not matter to them. If a reply falls due sooner than 5 ms, the existing `std::min` keeps the shorter timeout, so the pause never postpones it.

A test could open and close the slave side, leave the server idle for a few hundred milliseconds, and check that the process uses only a small fraction of that as CPU time. It should also reopen the port, send a request and confirm that it is heard, and check that `HangUp` returns promptly while the port is closed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// While no one has the port open, the line reports a hang-up at once; the
-// server then looks again this often.
+// While no one has the port open, the line reports a hang-up at once, so a
+// poll on it would never wait. The server then leaves the line out of poll for
+// at most this long before it looks again.
 constexpr int kAbsentPeerRetryMs = 5;
 
 } // namespace
@@ -159,14 +160,15 @@
             // Nobody there, or the line full: look again shortly.
             timeoutMs = timeoutMs < 0 ? kAbsentPeerRetryMs : std::min(timeoutMs, kAbsentPeerRetryMs);
         }
-        // Without a peer no input is asked for, but poll reports hang-up and error states even for
-        // an empty event mask.
-        const short events = peerAbsent ? short{0} : short{POLLIN};
+        // poll reports hang-up and error states even for an empty event mask, so with no peer the
+        // line would end the wait at once. A negative descriptor is skipped: then only the timeout
+        // or a wake-up ends the wait.
+        const int lineFd = peerAbsent ? -1 : line_.Get();
         // The lock is released around poll so that SendNow, EditScript and the queries are not
         // held up.
         lock.unlock();
 
-        std::array<pollfd, 2> fds{pollfd{line_.Get(), events, 0}, pollfd{wake_.Get(), POLLIN, 0}};
+        std::array<pollfd, 2> fds{pollfd{lineFd, POLLIN, 0}, pollfd{wake_.Get(), POLLIN, 0}};
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         // Reading the eventfd resets its counter. Without that it stays readable, and poll would
         // return at once on every pass.
@@ -176,8 +178,9 @@
         }
 
         lock.lock();
-        // Cleared on every pass and set again only by a failed read, so a reopened port is noticed
-        // at once.
+        // Cleared on every pass and set again only by a failed read, so the pass after a pause
+        // polls the line itself again, and a reopened port is noticed once the pause of at most
+        // kAbsentPeerRetryMs is over.
         peerAbsent = false;
         // A timeout, a wake-up alone or a poll error goes back round to flush and recompute the
         // timeout.
